The benchmark only measures color-keyed sprites that lie wholly on the screen, so the clipping DrawSprite does for sprites crossing an edge is never timed. Games draw such sprites constantly, and a slowdown there would go unnoticed. We want keyed blits timed for sprites cut by the screen's sides and corners, at the existing sprite sizes, against SDL with and without RLE and against a plain copy of the visible rows. Within a turn, all the keyed blitters should draw at the same positions. The closing table should show these ratios with the visible share, without goals for now.

Every keyed blit measured today lands inside the screen. Places draws X from 0 to ScreenWidth - width and Y from 0 to ScreenHeight - height, and KeyedBlits takes all of its 4096 positions from it. DrawSprite, however, is declared as clipping to the screen, and entering or leaving sprites are exactly the ones that need that. The benchmark therefore says nothing about the cost of cutting a sprite, nor about how a keyed blit behaves when it has to start in the middle of a sprite's row.

That second point is the interesting one. A comment in KeyedBlits says that our blitter lists a sprite's runs within the first few blits and that SDL encodes its RLE form at the first one. Both are representations of whole rows, so a cut on the left probably means walking past hidden runs, and a cut on the right means stopping early. Which side pays more for that cannot be deduced from the numbers for whole sprites, so it has to be measured.

I want positions that cross the edge in a controlled way. Drawing X and Y from a range slightly larger than the screen would be simpler, but with a 16x16 sprite nearly all positions would still fall inside, and the clipped cost would vanish in the median. Instead, EdgePlaces goes through eight cases in turn: left, right, top, bottom and the four corners. On an axis that is cut, it hides between 1 and size - 1 pixels, so a sprite is always cut and always partly visible. On an axis that is not cut, it uses the same range as Places.

Take a 64x64 sprite with 20 columns hidden at the left. X becomes -20, and ShownPart gives x = 20 and w = 44, with the full height of 64 if the sprite is inside vertically. With a ScreenWidth of 1024 and the same 20 columns hidden at the right, X is 1024 - 64 + 20 = 980, and ShownPart gives x = 0 and w = 44. Under the present code neither position can occur, because Places would keep X between 0 and 960.

The memcpy peer needs its own form. Rows is meant for sprites that are wholly inside, and with a negative X it would probably write into the end of the previous row, or ahead of the pixel memory on the top row. ClippedRows first works out the visible rectangle and copies only those bytes. I prefer this to teaching Rows to clip, because Rows also serves the whole-sprite figures, and extra comparisons there would shift a baseline that people already compare against.

On the SDL side nothing has to be written. SDL_BlitSurface clips to the destination's clip rectangle, which is the whole surface unless someone sets another one, and it accepts a negative destination position. Ours and Sdl both pass the position through unchanged, so the same two functions serve for clipped sprites, and each library does its own clipping inside the timed region. That is the cost I want in the figure.

The positions of the variants also matter more now. KeyedBlits has a single counter, next, shared by all four variants. For a 64x64 sprite the batch is 16, so the variant that runs first in a turn blits at positions 0 to 15, the second at 16 to 31, and so on. When every sprite is fully visible, that hardly matters, since each position covers the same number of pixels. With clipped sprites one batch may show far more pixels than the next, and the comparison would partly reflect luck.

I therefore give each variant its own counter. In the first turn all four then blit a 64x64 sprite at positions 0 to 15, and in the second turn all four use 16 to 31. This also applies to the whole-sprite benchmarks, which share the function. The amount of work in their batches stays the same, and only the positions a given variant visits change, so I see no reason to keep two schemes.

The batch size has a corner case as well. The formula is the larger of 4 and 16384 / (width * height) * 4. For 240x190 the integer division gives 0, so the batch is 4. With eight kinds of crossing in turn, a batch of 4 would hold either the four sides or the four corners, and the batch times would fall into two groups, which a median summarizes badly. For clipped sprites the minimum becomes 8. The other sizes give 256, 64 and 16, which are already multiples of 8, so every clipped batch contains each kind of crossing equally often.

I considered a separate function for the clipped case, but it would repeat the sprite creation, the four warm-up rounds, the variants and the counters. A bool parameter on KeyedBlits changes the positions, the minimum batch and the row copy, and everything else is common. The warm-up then uses the first four clipped positions. If our blitter should build its run list only on unclipped blits, which still has to be checked, the figure would show the cost of clipping without it, which is also what a program drawing only at the edge would get.

A clipped time per blit is hard to read without knowing how much of the sprite is drawn. For that reason the clipped benchmarks report one more counter, shown, the average visible share over all positions. With between 1 and size - 1 pixels hidden evenly, a side crossing shows about half the sprite and a corner about a quarter, so the value should be near 0.375. The whole-sprite benchmarks do not get this counter, because it would always be 1.

For the registrations I reuse the four sizes but only the ship and noise patterns. Both have several runs on most rows, which is where starting inside a row can cost something, while a disc has one run per row and would add running time without telling much. The names begin with ClippedBlit/, so a filter can select them separately from KeyedBlit/, and they use the same minimum time of 0.05 seconds.

In the table each clipped benchmark gets three rows: against SDL keyed, against SDL RLE and against the visible rows copied in place. I leave them without a goal. The limits 0.5 and 1.0 of the whole sprites were set for different work, and copying them would only be a guess. PrintFigure judges a ratio only when it is given a goal, so the count of missed goals at the end keeps its present meaning. When a filter leaves the clipped benchmarks out, Get returns -1 and PrintFigure prints nothing, so the share in the text does no harm.

There is no unit test to extend here, but a few properties are worth pinning down if one is written. For every position from EdgePlaces, ShownPart should have a width and height of at least 1, and at least one of them should be smaller than the sprite's. Any eight consecutive positions starting at a multiple of eight should contain each kind of crossing once. A run restricted to ClippedBlit/ should print 24 rows, three for each of eight benchmarks, and report a visible share close to 38%.

@@ -1,4 +1,5 @@
-// Sprite blits, fills and whole frames through the drawing interface, each
+// Sprite blits (wholly on the screen and across its edges), fills and whole
+// frames through the drawing interface, each
 // beside SDL2's software blitter on the same RGB565 pixels (color key, with and
 // without RLE acceleration) and beside memset/memcpy of the same bytes.
 //
@@ -181,6 +182,44 @@
     return places;
 }
 
+// Positions where a width x height sprite is cut by the screen's edge but still partly
+// visible: across the left, right, top and bottom edge and the four corners in turn.
+std::vector<Place> EdgePlaces(int count, int width, int height, unsigned seed)
+{
+    // For x and y: -1 across the left or top edge, 1 across the right or bottom one, 0 inside.
+    const int sides[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    std::mt19937 random(seed);
+    auto position = [&](int side, int size, int screen) {
+        if (side == 0)
+            return (int)(random() % (screen - size + 1));
+        int hidden = 1 + (int)(random() % (size - 1));
+        return side < 0 ? -hidden : screen - size + hidden;
+    };
+    std::vector<Place> places(count);
+    for (int i = 0; i < count; i++) {
+        places[i].X = position(sides[i % 8][0], width, ScreenWidth);
+        places[i].Y = position(sides[i % 8][1], height, ScreenHeight);
+    }
+    return places;
+}
+
+// The part of a width x height sprite at p that is on the screen, in the sprite's coordinates.
+SDL_Rect ShownPart(int width, int height, const Place& p)
+{
+    int left = std::max(0, -p.X), top = std::max(0, -p.Y);
+    int right = std::min(width, ScreenWidth - p.X), bottom = std::min(height, ScreenHeight - p.Y);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The rows of the sprite's visible part copied in place (all pixels, key or not).
+void ClippedRows(const Sprite& s, const Place& p)
+{
+    SDL_Rect part = ShownPart(s.Width, s.Height, p);
+    for (int y = part.y; y < part.y + part.h; y++)
+        memcpy(ScreenPixels + (size_t)(p.Y + y) * ScreenPitch + (p.X + part.x) * 2,
+               &s.Bytes[((size_t)y * s.Width + part.x) * 2], (size_t)part.w * 2);
+}
+
 void Ours(const Sprite& s, const Place& p)
 {
     DrawSprite(p.X, p.Y, s.SheetX, 0, s.Width, s.Height, s.Surface);
@@ -253,15 +292,17 @@
     return medians;
 }
 
-void KeyedBlits(benchmark::State& state, int width, int height, Pattern pattern)
+// One sprite at many places: wholly on the screen, or across its edges when clipped.
+void KeyedBlits(benchmark::State& state, int width, int height, Pattern pattern, bool clipped)
 {
     Sprite s = MakeSprite(width, height, pattern, (unsigned)(width * 31 + pattern));
-    const int batch = std::max(4, 16384 / (width * height) * 4);
-    std::vector<Place> places = Places(4096, width, height, 7);
-    size_t next = 0;
-    auto run = [&](const std::function<void(const Place&)>& blit) {
+    // A clipped batch holds each of the eight ways to cross the edges equally often.
+    const int batch = std::max(clipped ? 8 : 4, 16384 / (width * height) * 4);
+    std::vector<Place> places = clipped ? EdgePlaces(4096, width, height, 7) : Places(4096, width, height, 7);
+    size_t next[4] = {};  // one per variant, so that all of them blit at the same places in a turn
+    auto run = [&](int variant, const std::function<void(const Place&)>& blit) {
         for (int i = 0; i < batch; i++)
-            blit(places[next++ % places.size()]);
+            blit(places[next[variant]++ % places.size()]);
     };
     // SDL encodes the RLE form at the first blit, ours lists its runs within the first few.
     for (int i = 0; i < 4; i++) {
@@ -270,10 +311,12 @@
     }
     std::vector<double> t = Interleave(state,
                                        {
-                                           [&] { run([&](const Place& p) { Ours(s, p); }); },
-                                           [&] { run([&](const Place& p) { Sdl(s, p, false); }); },
-                                           [&] { run([&](const Place& p) { Sdl(s, p, true); }); },
-                                           [&] { run([&](const Place& p) { Rows(s, p); }); },
+                                           [&] { run(0, [&](const Place& p) { Ours(s, p); }); },
+                                           [&] { run(1, [&](const Place& p) { Sdl(s, p, false); }); },
+                                           [&] { run(2, [&](const Place& p) { Sdl(s, p, true); }); },
+                                           [&] {
+                                               run(3, [&](const Place& p) { clipped ? ClippedRows(s, p) : Rows(s, p); });
+                                           },
                                        },
                                        batch);
     state.counters["ours_ns"] = t[0];
@@ -281,6 +324,14 @@
     state.counters["sdl_rle_ns"] = t[2];
     state.counters["memcpy_ns"] = t[3];
     state.counters["opaque"] = s.Coverage;
+    if (clipped) {
+        double shown = 0;
+        for (const Place& p : places) {
+            SDL_Rect part = ShownPart(width, height, p);
+            shown += (double)part.w * part.h;
+        }
+        state.counters["shown"] = shown / ((double)width * height * places.size());
+    }
     FreeSprite(s);
 }
 
@@ -444,10 +495,24 @@
         for (Pattern pattern : {Ship, Noise, Disc}) {
             int w = size[0], h = size[1];
             std::string name = "KeyedBlit/" + std::to_string(w) + "x" + std::to_string(h) + "/" + PatternName[pattern];
-            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { KeyedBlits(s, w, h, pattern); })
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { KeyedBlits(s, w, h, pattern, false); })
                 ->UseManualTime()
                 ->MinTime(0.05);
             keyed.push_back(name);
+        }
+    // Across the screen's edges: the patterns with several runs a row, which a cut has to skip.
+    std::vector<std::string> clipped;
+    for (const auto& size : sizes)
+        for (Pattern pattern : {Ship, Noise}) {
+            int w = size[0], h = size[1];
+            std::string name =
+                "ClippedBlit/" + std::to_string(w) + "x" + std::to_string(h) + "/" + PatternName[pattern];
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [=](benchmark::State& s) { KeyedBlits(s, w, h, pattern, true); })
+                ->UseManualTime()
+                ->MinTime(0.05);
+            clipped.push_back(name);
         }
     for (uint16_t color : {(uint16_t)0x0000, (uint16_t)0x1234}) {
         std::string name = "FullClear/" + std::to_string(color);
@@ -488,6 +553,18 @@
         PrintFigure(what + ", ours / SDL RLE", ours, TimeText(ours), figures.Get(name, "sdl_rle_ns"),
                     "SDL RLE " + TimeText(figures.Get(name, "sdl_rle_ns")), AtMost, 1.0);
     }
+    for (const std::string& name : clipped) {
+        double ours = figures.Get(name, "ours_ns"), plain = figures.Get(name, "sdl_ns");
+        double rle = figures.Get(name, "sdl_rle_ns"), rows = figures.Get(name, "memcpy_ns");
+        char what[96];
+        snprintf(what, sizeof what, "clipped %s (%.0f%% shown)", name.substr(12).c_str(),
+                 100 * figures.Get(name, "shown"));
+        PrintFigure(std::string(what) + ", ours / SDL keyed", ours, TimeText(ours), plain,
+                    "SDL keyed " + TimeText(plain));
+        PrintFigure(std::string(what) + ", ours / SDL RLE", ours, TimeText(ours), rle, "SDL RLE " + TimeText(rle));
+        PrintFigure(std::string(what) + ", ours / shown rows", ours, TimeText(ours), rows,
+                    "the shown rows copied in place " + TimeText(rows));
+    }
     for (const char* name : {"FullClear/0", "FullClear/4660"}) {
         double ours = figures.Get(name, "ours_ns"), memsetNs = figures.Get(name, "memset_ns");
         std::string what = std::string("full clear ") + (strcmp(name, "FullClear/0") == 0 ? "0x0000" : "0x1234");
